The pixel and layout conversions in the view transform spell out the same arithmetic once for x and once for y, and the widening of a range about its centre is written out three times. UnitsPerPixelX and UnitsPerPixelY each convert both coordinates of two client corners and then throw half of the results away. Someone who corrects a formula for one axis can easily miss the other, and picking then drifts from drawing in one direction. Please give both axes one shared set of formulas. The public interface and the numerical results for ordinary input must stay as they are.

ScreenToWorld, WorldToScreen, UnitsPerPixelX and UnitsPerPixelY all rest on one idea: a coordinate is scaled and shifted by the model-view matrix, scaled and shifted again by the projection matrix, and then stretched from the range -1 to 1 onto the client. The present code states that idea separately for x and for y. In WorldToScreen, ndcX and ndcY differ only in the elements they read, 0 and 12 against 5 and 13, and winX and winY differ only in the client dimension. ScreenToWorld has the same pairs in the opposite direction.

The cost is in maintenance. A correction to the x formula has to be repeated by hand for y, in both directions, and nothing ties the copies together. If one copy is missed, the error shows in one direction only, and probably only with a client that is not square or with different scales on the two axes. Such an error is easy to overlook.

The two UnitsPerPixel functions have a related awkwardness. UnitsPerPixelX needs only the x extent of the client in layout units, yet it calls ScreenToWorld on two opposite corners, receives four coordinates and uses two. UnitsPerPixelY does the same and keeps the other two. Each ScreenToWorld call also obtains both matrices again, so a single answer needs four matrix constructions.

The conversions never use an element that mixes x and y, because neither matrix rotates. One axis is therefore fully described by four numbers: the scale and offset of the model-view matrix, and the scale and offset of the projection matrix. I put these into a small AxisTransform struct with ToPixels, ToLayout and UnitsPerPixel, and a function AxisOf picks the four numbers out of the two matrices. Axis 0 reads elements 0 and 12, and axis 1 reads elements 5 and 13, which is what 5 * axis and 12 + axis produce.

I considered going the other way, with the per-axis numbers computed from the fields and the matrices assembled from them. That would also share the formulas inside the matrices, but I prefer to leave the matrices as the source. The view loads them straight into OpenGL with glLoadMatrixd, so conversions that read the very same elements agree with what is drawn by construction. It also keeps this change away from the code that decides where the drawing appears.

The one real difference between the axes is the direction of pixel y. ToPixels and ToLayout count pixels from the edge that corresponds to -1, which is the left edge for x and the bottom edge for y. The flip then belongs to the callers: ScreenToWorld passes h - y, and WorldToScreen keeps subtracting winY from height, as it does today. The struct does not need to know which axis it describes.

As an example, take a client of 100 by 100 with model-view scale 0.8 and offset 1, and projection scale 0.2 and offset -1, on both axes. For the layout point (10, 10), the present WorldToScreen computes 0.8 * 10 + 1 = 9, then 0.2 * 9 - 1 = 0.8, then 100 * 1.8 / 2 = 90 for both winX and winY. The result is pixel (90, 10). ToPixels goes through the same values, so the new code gives (90, 10) as well.

In the other direction, ScreenToWorld for pixel (90, 10) has ndcX = 2 * 90 / 100 - 1 = 0.8 and ndcY = 2 * (100 - 10) / 100 - 1 = 0.8. Undoing the projection gives 9, and undoing the model-view gives (9 - 1) / 0.8 = 10. With the new code both axes call ToLayout with 90 pixels and a size of 100, and both return 10.

For UnitsPerPixelX in the same setup, the left edge lies at layout -1.25 and the right edge at 11.25. The difference of 12.5 over 100 pixels is 0.125, which matches the example that the code already gives in its comment. The new UnitsPerPixel takes the same difference between pixel 0 and pixel size, but on one axis only and with each matrix built once. For y the two edges arrive in the opposite order, which std::fabs already makes irrelevant.

Rounding deserves care, because sx and sy are produced by int(), which cuts towards zero. A result that should be 10 and comes out a last bit smaller would become 9. I therefore keep the order of operations exactly: the multiplication by the client size comes before the division by 2, and 2 * pixels is divided by the size before 1 is subtracted. A closed formula for the units per pixel, such as 2 divided by the product of the scales and the size, would be shorter, but it could differ in the last bits, so I keep the difference of the edges.

The zero scale keeps its present meaning. Today ScreenToWorld returns 0 for an axis whose model-view factor is 0, since there is no inverse. ToLayout makes the same test before it divides by that factor, separately per axis, so one collapsed axis does not disturb the other. UnitsPerPixel is then 0 on that axis, which also follows from the present code because both corners give 0. The collapsed client is handled where it is now: ScreenToWorld substitutes one pixel, and the UnitsPerPixel functions return 0 early.

The same duplication exists in the window fitting. FitWindowToAspect computes a centre and two half lengths in each branch, and UpdateWindow moves each end of a single point outwards by 0.5 on both axes, which is again a range of given length about its centre. A helper ResizeAboutCentre covers all of these. With extents of 10 by 10 in a 200 by 100 client, it receives the x range 0..10 and the length 10 * 2 = 20 and produces -5..15, as before. A single point at x = 3 with length 1 becomes 2.5..3.5, as before.

No public signature changes, and the gl_static widget can go on calling FitWindowToAspect directly with its own four variables. The helpers go into unnamed namespaces, because nothing outside this source needs them. Besides moving the explanatory comments to the shared formulas, I add a sentence to the introductory comment, so that a reader knows why the conversions may treat x and y apart.

The tests should pin down that behaviour is unchanged. Useful cases are a client that is not square with different zoom factors on x and y, since a swapped axis index would show there, and a round trip through WorldToScreen and ScreenToWorld that allows for the truncation to whole pixels. I would also check that a zoom of 0 on one axis gives 0 there and a normal coordinate on the other, and that UnitsPerPixelX and UnitsPerPixelY return 0.125 in the example above within a small tolerance. A single-point extent should still give a unit square in a square client.

@@ -3,10 +3,22 @@
  * client pixels, and its inverse. Both matrices are rebuilt from the fields on each call, so a
  * changed zoom or pan takes effect at once. The window is stored, however: after new extents or a
  * new client size, UpdateWindow has to run before the conversions agree with them.
+ * Neither matrix rotates, so the conversions handle x and y apart, with one set of formulas.
  */
 #include "app/editing/view_transform.h"
 
 #include <cmath>
+
+namespace {
+
+// Gives the range low..high the stated length and keeps its centre.
+void ResizeAboutCentre(double& low, double& high, double length) {
+    const double centre = (low + high) / 2;
+    low = centre - length / 2;
+    high = centre + length / 2;
+}
+
+} // namespace
 
 void CViewTransform::FitWindowToAspect(double& xMin, double& xMax, double& yMin, double& yMax,
                                        int width, int height) {
@@ -19,13 +31,9 @@
     // to -5..15. Extents flat in y divide to infinity and take the other branch, which gives them
     // a height.
     if (dx / dy < aspect) {
-        const double centre = (xMin + xMax) / 2;
-        xMin = centre - dy * aspect / 2;
-        xMax = centre + dy * aspect / 2;
+        ResizeAboutCentre(xMin, xMax, dy * aspect);
     } else {
-        const double centre = (yMin + yMax) / 2;
-        yMin = centre - dx / aspect / 2;
-        yMax = centre + dx / aspect / 2;
+        ResizeAboutCentre(yMin, yMax, dx / aspect);
     }
 }
 
@@ -43,10 +51,8 @@
     // Extents of a single point have no aspect to fit: give them a unit square so the
     // projection never has an empty window.
     if (x0 == x1 && y0 == y1) {
-        x0 -= 0.5;
-        x1 += 0.5;
-        y0 -= 0.5;
-        y1 += 0.5;
+        ResizeAboutCentre(x0, x1, 1);
+        ResizeAboutCentre(y0, y1, 1);
     }
     FitWindowToAspect(x0, x1, y0, y1, width, height);
     window = {x0, x1, y0, y1};
@@ -110,6 +116,46 @@
     return m;
 }
 
+namespace {
+
+// One axis of the path from layout coordinates to client pixels. Each matrix comes down to one
+// factor and one translation per axis.
+struct AxisTransform {
+    double scale, offset;         // of the model-view matrix
+    double projScale, projOffset; // of the projection matrix
+
+    // Pixels count from the edge of the client that lies at -1: the left one for x, the bottom
+    // one for y.
+    double ToPixels(double coordinate, double size) const {
+        const double ndc = projScale * (scale * coordinate + offset) + projOffset;
+        return size * (ndc + 1) / 2;
+    }
+
+    // Undoes the steps of ToPixels in reverse order.
+    double ToLayout(double pixels, double size) const {
+        // A zero scale has no inverse; the coordinate is then given as 0.
+        if (scale == 0)
+            return 0;
+        const double ndc = 2 * pixels / size - 1;
+        const double eye = (ndc - projOffset) / projScale;
+        return (eye - offset) / scale;
+    }
+
+    // The difference of the two edges cancels the pan. A window 10 wide at scale 0.8 shows 12.5
+    // units, which is 0.125 per pixel in a client 100 wide.
+    double UnitsPerPixel(double size) const {
+        return std::fabs(ToLayout(size, size) - ToLayout(0, size)) / size;
+    }
+};
+
+// The axis is 0 for x and 1 for y: the factors are on the diagonal, the translations in elements
+// 12 and 13.
+AxisTransform AxisOf(const GLMatrix& modelView, const GLMatrix& projection, unsigned axis) {
+    return {modelView[5 * axis], modelView[12 + axis], projection[5 * axis], projection[12 + axis]};
+}
+
+} // namespace
+
 void CViewTransform::ScreenToWorld(int x, int y, int width, int height, double& wx,
                                    double& wy) const {
     // A collapsed client is treated as one pixel wide and high: no division by zero.
@@ -117,26 +163,17 @@
     const double h = height > 0 ? height : 1;
     const GLMatrix p = ProjectionMatrix();
     const GLMatrix m = ModelViewMatrix();
-    // Pixels 0 and w become -1 and 1, with y flipped. The steps of WorldToScreen are then undone
-    // in reverse order; the diagonal and translation elements suffice because neither matrix
-    // rotates.
-    const double ndcX = 2 * x / w - 1;
-    const double ndcY = 2 * (h - y) / h - 1;
-    const double eyeX = (ndcX - p[12]) / p[0];
-    const double eyeY = (ndcY - p[13]) / p[5];
-    // A zero scale has no inverse; the coordinate is then given as 0.
-    wx = m[0] != 0 ? (eyeX - m[12]) / m[0] : 0;
-    wy = m[5] != 0 ? (eyeY - m[13]) / m[5] : 0;
+    // Client y counts from the top, the axis from the bottom.
+    wx = AxisOf(m, p, 0).ToLayout(x, w);
+    wy = AxisOf(m, p, 1).ToLayout(h - y, h);
 }
 
 void CViewTransform::WorldToScreen(double x, double y, int width, int height, int& sx,
                                    int& sy) const {
     const GLMatrix p = ProjectionMatrix();
     const GLMatrix m = ModelViewMatrix();
-    const double ndcX = p[0] * (m[0] * x + m[12]) + p[12];
-    const double ndcY = p[5] * (m[5] * y + m[13]) + p[13];
-    const double winX = width * (ndcX + 1) / 2;
-    const double winY = height * (ndcY + 1) / 2;
+    const double winX = AxisOf(m, p, 0).ToPixels(x, width);
+    const double winY = AxisOf(m, p, 1).ToPixels(y, height);
     // The conversion cuts towards zero, so a point less than one pixel left of the client also
     // gives 0.
     sx = int(winX);
@@ -146,19 +183,11 @@
 double CViewTransform::UnitsPerPixelX(int width, int height) const {
     if (width <= 0 || height <= 0)
         return 0;
-    double x0, y0, x1, y1;
-    // The difference of two opposite corners cancels the pan. A window 10 wide at scale 0.8 shows
-    // 12.5 units, which is 0.125 per pixel in a client 100 wide.
-    ScreenToWorld(0, 0, width, height, x0, y0);
-    ScreenToWorld(width, height, width, height, x1, y1);
-    return std::fabs(x1 - x0) / width;
+    return AxisOf(ModelViewMatrix(), ProjectionMatrix(), 0).UnitsPerPixel(width);
 }
 
 double CViewTransform::UnitsPerPixelY(int width, int height) const {
     if (width <= 0 || height <= 0)
         return 0;
-    double x0, y0, x1, y1;
-    ScreenToWorld(0, 0, width, height, x0, y0);
-    ScreenToWorld(width, height, width, height, x1, y1);
-    return std::fabs(y0 - y1) / height;
+    return AxisOf(ModelViewMatrix(), ProjectionMatrix(), 1).UnitsPerPixel(height);
 }
